The genotype writers for subject rows and SNP rows each spell out the whole shape of a genotype body: the header line, a name at the start of every row, the genotypes, the optional ";" field and the final flush. The two versions differ only in which axis is the row. The lookup of kept SNP indices and names is also repeated in these writers and in the map writer, and the line ending is written out twice. A change to the format therefore has to be made in several places that can drift apart. Please state each of these once. The output must stay byte for byte the same, and the existing functions must keep their signatures.

`writeSubjectRowGenotypes` and `writeSnpRowGenotypes` are the same function with the axes exchanged. Each takes the kept SNPs, builds a `SnpFields`, opens a `BlockWriter` and calls `writeHeader`. Each then loops over rows, appending a name, one field per column and the end of the row, and finally flushes. The real differences are the layout word, `"#Ind"` or `"#Mk"`, and which loop index is the subject.

The copies have already drifted in small ways. The subject-row version bounds its outer loop with `subjects.size()`, while the SNP-row version bounds its inner loop with `genotype.numSubjects()`. One passes the SNP names to `writeHeader` as a temporary, and the other keeps them in a local because they start the rows. None of this is a bug, since `numSubjects()` is the size of the same subject map. It does mean that a reader has to compare the two bodies to be sure that they agree.

The line ending has the same problem on a smaller scale. `writeHeader` ends with a test of `terminators`, an append of `terminator` and an append of `'\n'`, and `endRow` consists of exactly those steps again. The flag is passed down through both helpers and tested once per line, although it cannot change during a body. The header and the rows must end alike, so this should be decided in one place.

There are two further repetitions. Three functions call `keptSnps()` and then `keptSnpNames(genotype, kept)`, which gives two vectors that are only meaningful side by side: position `k` in one belongs to position `k` in the other. Also, `snpTokens` and `isAlleleForm` perform the same `dynamic_cast` to `AlleleFormGenotypeText`, one for the pointer and one for a yes or no.

I want one class, `GenotypeBody`, to own what a body needs: the genotype, the kept SNPs, the subject names, the fields, the form suffix, the line ending and the `BlockWriter`. Its private `writeRows_` holds the single description of the shape: the header from the column names, then a line per row name, then the flush. The two layouts become two short methods that say which names are rows and which are columns. The public functions then only construct a body and call the right method.

The step that depends on the axis is the append of one genotype. `writeRows_` receives it as a callable taking `(row, column)`. For subject rows the row is the subject, and for SNP rows the column is. Both callables go to `appendGenotype_(subject, k)`, which reads `genotype_.code(subject, kept_.indices[k])` and passes `subject == 0` on to the fields. That flag matters: the token for a missing genotype at the first subject can differ from the ordinary missing token. With one call site, it can no longer be set from the wrong index in one layout only.

I considered a boolean that tells one loop to swap its indices. That puts a test on every genotype and makes the loop harder to read than the two it replaces. A `std::function` would read well but adds an indirect call per genotype, and a genotype file holds millions of them. A template parameter keeps the call open to inlining, so I choose that and say why in the comment. Keeping free functions and adding a shared one is also possible, but it would need the layout, text, names, flag, writer and fields as separate arguments, which is the clutter I am trying to remove.

For the kept SNPs I prefer a small struct, `KeptSnps`, with `indices` and `names` filled by its constructor. `keptSnpNames` then has no reason to exist, and the pairing of the two vectors is stated where they are made. The map writer can use the same struct. For the cast, `asAlleleForm` returns the pointer or null, which serves `snpTokens` directly and serves the header as a condition.

Take an allele-form body in subject rows with terminators, where the genotype has SNPs rs1, rs2 and rs3 and indices 0 and 2 are kept. Today `writeHeader` appends `#Ind`, then `-Allele`, then a tab and rs1, a tab and rs3, then `\t;` and a newline. With the new code `formSuffix_` is `-Allele` and `lineEnd_` is `\t;\n`, so the header is again `#Ind-Allele\trs1\trs3\t;\n`. Without terminators `lineEnd_` is just `\n`, and for a code form the suffix is empty, which appends nothing.

The map writer gives a similar check. With the same kept indices, position `k` = 1 has the name rs3 and the index 2. If that SNP lies on chromosome 3 at 500, the present loop writes `rs3\t3\t500\n`, because it takes `names[1]` and reads the locations at `kept[1]`. The new loop takes `kept.names[1]` and reads the locations at `kept.indices[1]`, so the line is identical. The cast of the chromosome to `unsigned int` has to stay, or the value would be printed as a character.

Empty axes need a moment's thought. If no SNP is kept, the subject layout writes a header without names and then each subject's name with the line ending, while the SNP layout writes only its header with the subject names. `writeRows_` does the same, since its loops run over `columnNames` and `rowNames` and simply do nothing for an empty vector. The flush comes after the rows in either case, so a body of only a header still reaches the stream.

One cost does change. A `GenotypeBody` holds both the SNP names and the subject names until the body is finished, whereas today the names used only for the header are released once it is written. That is one string per SNP or per subject, which should normally be modest beside the genotype already in memory. I accept it, because releasing the names early would bring back the difference between the two layouts. Appending `\t;\n` in one call instead of two can also move a block boundary by a byte or two, but it does not change the bytes that come out.

Member order matters in the new class. `fields_` is built from `kept_.indices`, so `kept_` has to be declared before it, and I keep the initializer list in declaration order. I use `unsigned int` for both row and column, as the present subject loops do, so that nothing is narrowed when the indices reach `code`. The width of `k` in `SnpFields::append` is `std::size_t`, and widening to it is harmless.

The public signatures stay as they are. The unit tests call both layout functions directly, and the writer of the Muldavre-like files goes through `writeGenotypeBody` with terminators on, so those callers keep working unchanged. Tests should pin the exact text of a body in each layout, with and without terminators, for an allele form and a code form. They should use a mask that drops a SNP in the middle, so that a mix-up of position and index shows. A missing first genotype followed by a homozygote of the second allele is worth having in both layouts, because it depends on the first-subject flag.

@@ -14,7 +14,24 @@
 
 namespace {
 
-const char* const terminator = "\t;";
+// The SNPs to write: their indices, ascending, and their names in that order.
+struct KeptSnps {
+    explicit KeptSnps(const Genotype& genotype) : indices(keptSnps()) {
+        const std::vector<std::string> allNames = Gwas::namesInIndexOrder(*genotype.snps());
+        names.reserve(indices.size());
+        for (const unsigned int snp : indices) {
+            names.push_back(allNames[snp]);
+        }
+    }
+
+    std::vector<unsigned int> indices;
+    std::vector<std::string> names;
+};
+
+// The text as an allele form; null when it is another form.
+const AlleleFormGenotypeText* asAlleleForm(const GenotypeText& text) {
+    return dynamic_cast<const AlleleFormGenotypeText*>(&text);
+}
 
 // The code of the SNP's first genotype that is not missing, in subject
 // order; 3 when every genotype is missing.
@@ -48,7 +65,7 @@
         tokens[code] = text.text(code, snp);
     }
     tokens[firstSubjectMissing] = tokens[3];
-    const AlleleFormGenotypeText* alleleForm = dynamic_cast<const AlleleFormGenotypeText*>(&text);
+    const AlleleFormGenotypeText* alleleForm = asAlleleForm(text);
     if (!alleleForm) {
         return tokens;
     }
@@ -100,32 +117,61 @@
     std::vector<std::size_t> lengths_;
 };
 
-bool isAlleleForm(const GenotypeText& text) {
-    return dynamic_cast<const AlleleFormGenotypeText*>(&text) != nullptr;
-}
-
-void writeHeader(const char* layout, const GenotypeText& text, const std::vector<std::string>& names,
-                 bool terminators, BlockWriter& writer) {
-    writer.append(layout);
-    if (isAlleleForm(text)) {
-        writer.append("-Allele");
-    }
-    for (const std::string& name : names) {
-        writer.append('\t');
-        writer.append(name);
-    }
-    if (terminators) {
-        writer.append(terminator);
-    }
-    writer.append('\n');
-}
-
-void endRow(bool terminators, BlockWriter& writer) {
-    if (terminators) {
-        writer.append(terminator);
-    }
-    writer.append('\n');
-}
+// A genotype body, to be written once, in either layout. With terminators,
+// every line ends with a ";" field.
+class GenotypeBody {
+public:
+    GenotypeBody(const GenotypeText& text, const Genotype& genotype, bool terminators, std::ostream& out)
+        : genotype_(genotype), kept_(genotype), subjectNames_(Gwas::namesInIndexOrder(*genotype.subjects())),
+          fields_(text, genotype, kept_.indices), formSuffix_(asAlleleForm(text) ? "-Allele" : ""),
+          lineEnd_(terminators ? "\t;\n" : "\n"), writer_(out) {}
+
+    void writeSubjectRows() {
+        writeRows_("#Ind", kept_.names, subjectNames_,
+                   [this](unsigned int subject, unsigned int k) { appendGenotype_(subject, k); });
+    }
+    void writeSnpRows() {
+        writeRows_("#Mk", subjectNames_, kept_.names,
+                   [this](unsigned int k, unsigned int subject) { appendGenotype_(subject, k); });
+    }
+
+private:
+    // A header line of the column names, then one line per row name.
+    // appendGenotype(row, column) is called for every genotype: its type is a
+    // template parameter so that the call can be inlined.
+    template <class AppendGenotype>
+    void writeRows_(const char* layout, const std::vector<std::string>& columnNames,
+                    const std::vector<std::string>& rowNames, AppendGenotype appendGenotype) {
+        writer_.append(layout);
+        writer_.append(formSuffix_);
+        for (const std::string& name : columnNames) {
+            writer_.append('\t');
+            writer_.append(name);
+        }
+        writer_.append(lineEnd_);
+        for (unsigned int row = 0; row < rowNames.size(); ++row) {
+            writer_.append(rowNames[row]);
+            for (unsigned int column = 0; column < columnNames.size(); ++column) {
+                appendGenotype(row, column);
+            }
+            writer_.append(lineEnd_);
+        }
+        writer_.flush();
+    }
+
+    // The genotype of the subject at the k-th kept SNP.
+    void appendGenotype_(unsigned int subject, unsigned int k) {
+        fields_.append(k, genotype_.code(subject, kept_.indices[k]), subject == 0, writer_);
+    }
+
+    const Genotype& genotype_;
+    const KeptSnps kept_;
+    const std::vector<std::string> subjectNames_;
+    const SnpFields fields_;
+    const std::string formSuffix_;
+    const std::string lineEnd_;
+    BlockWriter writer_;
+};
 
 // Codes read with other texts (a Muldavre-like data file's) are written with
 // the native ones, in the same layout, so that they read back as the same
@@ -136,16 +182,6 @@
     return native;
 }
 
-std::vector<std::string> keptSnpNames(const Genotype& genotype, const std::vector<unsigned int>& kept) {
-    const std::vector<std::string> names = Gwas::namesInIndexOrder(*genotype.snps());
-    std::vector<std::string> keptNames;
-    keptNames.reserve(kept.size());
-    for (const unsigned int snp : kept) {
-        keptNames.push_back(names[snp]);
-    }
-    return keptNames;
-}
-
 } // namespace
 
 MarkerCodes nativeCodes() {
@@ -156,12 +192,12 @@
     const FileRole file{fileName, "map"};
     CompletedOutputFile written(file);
     std::ostream& out = written.stream();
-    const std::vector<unsigned int> kept = keptSnps();
-    const std::vector<std::string> names = keptSnpNames(genotype, kept);
+    const KeptSnps kept(genotype);
     const SnpLocations& locations = genotype.snpLocations();
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        out << names[k] << '\t' << static_cast<unsigned int>(locations.chrs[kept[k]]) << '\t'
-            << locations.bps[kept[k]] << '\n';
+    for (std::size_t k = 0; k < kept.indices.size(); ++k) {
+        const unsigned int snp = kept.indices[k];
+        out << kept.names[k] << '\t' << static_cast<unsigned int>(locations.chrs[snp]) << '\t'
+            << locations.bps[snp] << '\n';
     }
     written.complete();
 }
@@ -195,36 +231,13 @@
 
 void writeSubjectRowGenotypes(const GenotypeText& text, const Genotype& genotype, bool terminators,
                               std::ostream& out) {
-    const std::vector<unsigned int> kept = keptSnps();
-    const SnpFields fields(text, genotype, kept);
-    BlockWriter writer(out);
-    writeHeader("#Ind", text, keptSnpNames(genotype, kept), terminators, writer);
-    const std::vector<std::string> subjects = Gwas::namesInIndexOrder(*genotype.subjects());
-    for (unsigned int subject = 0; subject < subjects.size(); ++subject) {
-        writer.append(subjects[subject]);
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            fields.append(k, genotype.code(subject, kept[k]), subject == 0, writer);
-        }
-        endRow(terminators, writer);
-    }
-    writer.flush();
+    GenotypeBody body(text, genotype, terminators, out);
+    body.writeSubjectRows();
 }
 
 void writeSnpRowGenotypes(const GenotypeText& text, const Genotype& genotype, bool terminators, std::ostream& out) {
-    const std::vector<unsigned int> kept = keptSnps();
-    const std::vector<std::string> names = keptSnpNames(genotype, kept);
-    const SnpFields fields(text, genotype, kept);
-    BlockWriter writer(out);
-    writeHeader("#Mk", text, Gwas::namesInIndexOrder(*genotype.subjects()), terminators, writer);
-    const unsigned int numSubjects = genotype.numSubjects();
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        writer.append(names[k]);
-        for (unsigned int subject = 0; subject < numSubjects; ++subject) {
-            fields.append(k, genotype.code(subject, kept[k]), subject == 0, writer);
-        }
-        endRow(terminators, writer);
-    }
-    writer.flush();
+    GenotypeBody body(text, genotype, terminators, out);
+    body.writeSnpRows();
 }
 
 } // namespace Filter
